The tests for closing a console check less than the interface promises. The kill test only covers the default two-second grace and one caller, and it takes ended output as proof that the shell is dead. CloseGrace could be ignored, a second concurrent Close could return early, or a stubborn shell could outlive its console, and the suite would still pass.

Please cover a longer grace and two simultaneous Close calls. Also confirm that a shell closed by hang-up or by kill is really gone, and that a shell ignoring the hang-up still exists just before its grace ends.

The kill test opens a shell that traps HUP, calls Close on a second thread, and moves a FakeClock forward until Close returns. It checks that Close has not returned after 1.9 seconds of fake time, that at least two seconds have passed once the loop is over, and that the output has ended. That is a sound skeleton, but it leaves three parts of the Close contract without a check.

The first part is the grace itself. ProcessOptions has a CloseGrace field with a default of 2000 milliseconds, and the fixture's Open never sets it. An OpenProcess that ignored the field and always waited two seconds would satisfy the present kill test completely. A test needs a grace that differs from the default before it can tell the two apart.

The second part is concurrency. The interface says that Close runs once and that a second caller waits for the first. The kill test has exactly one closer thread, so a second Close that returned immediately, while the shell was still alive, would go unnoticed there. That mistake matters, because a caller that gets control back may assume that the console has ended.

The third part is the death of the shell. Both the hang-up test and the kill test finish with WaitEnded, which only says that Read returned an error. Read can also fail because the agent's side of the terminal was closed, and that says nothing about the process. If Close gave up after the grace without killing anything, the output could still end and the test could still pass, with a looping shell left behind.

For the last point I want the shell's own pid. The command can print it before the word ready, with echo pid $$ ready, and the Collector already gathers the output. ShellPid waits for ready, so the number before it has fully arrived by then, and parses what follows the pid marker. It returns -1 if the text never comes, and the callers assert that the pid is positive before they use it. That assertion also takes over the old check that ready appears. Because the command is passed with -c, it is not typed into the terminal, so no echoed input can be mistaken for the answer.

With the pid, kill with signal 0 tells whether the process still exists. WaitGone polls that for up to 20 seconds of real time and accepts only ESRCH as the end. A dead child that nobody has reaped still counts as existing, so this check also requires that the shell is reaped. Close has to learn that the shell ended, so it probably waits for the child in any case. Polling instead of checking once allows for a reaper that finishes slightly after Close returns.

The same probe is useful before the grace is over. The present comment says that the shell lives on until then, but the code only looks at the closed flag. Checking that kill(pid, 0) still succeeds at that moment tests the statement about the shell itself. A correct Close cannot make this fail, since it must not kill before the grace has passed.

For the concurrent case I use a small class, Closers, that calls Close from a given number of threads and counts the calls that have returned. A count fits better than one flag per thread, because the same two expectations serve any number of callers: zero just before the grace ends, and all of them afterwards. The counter is declared before the vector of threads, so the threads are joined before the counter is destroyed.

The kill scenario then becomes one fixture function, ExpectKilledAfter, which takes the grace and the number of closers. The alternative is to copy the present body twice and alter a few values, but the clock handling is the delicate part and I do not want three versions of it. The fixture also gets an options member that Open copies, so a test can set CloseGrace while the other tests keep the defaults.

The start of the closer thread needs care. The present loop advances the clock 19 times with only a yield between steps, so it may finish before the thread has even entered Close. That never fails a correct Close, because a late start only pushes the deadline further out, but it can hide a grace that is too short. Sleeping one real millisecond at each step gives the threads a realistic chance to begin early, and it keeps the property that a late start cannot break a correct program.

FakeClock also offers AwaitWaiting, which would settle that race if Close waits through the clock's own WaitUntil. If Close polls Now instead, AwaitWaiting could block for up to a minute and then report false. I would have to check how Close waits before relying on it, and the short sleep is enough without that knowledge.

The end of the loop changes too. Today the loop stops after 60 seconds of fake time, the test joins the thread, and only then does it expect closed to be true. After the join that expectation cannot fail, because the thread sets the flag before it finishes. I bound the loop by 20 seconds of real time instead and compare the count before the destructor joins anything, so a late return is a failed check. A Close that never returns would still hang in the join, as it does now.

Two examples show the difference. Suppose Close ignores CloseGrace and always uses two seconds. The present kill test passes. With a grace of 5 seconds, the new loop makes 49 steps to 4.9 seconds of fake time, Close has normally returned shortly after the 2-second mark, and the count is 1 where 0 is expected. Now suppose a second Close returns at once. The present test has no second caller, while the new case stops at 1.9 seconds and again finds 1 instead of 0. For a correct Close both counts are 0 at those moments and then reach 1 and 2.

The existing expectations survive: the grace is still a lower bound on the fake time that passes, the output must still end, and the hang-up test still requires Close to return without an error while the clock stands still. I deliberately set no tight upper bound on the fake time at which Close returns, because the clock keeps moving while the closer threads are being scheduled, and such a bound would fail on a busy machine. The result of Close after a kill also stays ignored, since nothing here says whether a forced end counts as an error.

@@ -1,11 +1,14 @@
 // The console process over a real pseudo terminal: input and output, the
 // size, a shell that ends by itself, the hang-up on Close and the kill of a
-// shell that ignores it, and the refusal of an elevated agent.
+// shell that ignores it once its grace is over, two Close calls at the same
+// time, and the refusal of an elevated agent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "internal/platform/console/process.h"
@@ -46,6 +49,13 @@
     std::lock_guard l(mu_);
     return out_;
   }
+  // The pid from a shell that runs `echo pid $$ ready`; -1 when none comes.
+  pid_t ShellPid() {
+    if (!WaitFor("ready")) return -1;
+    std::string out = Output();
+    size_t at = out.find("pid ");
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 4));
+  }
 
  private:
   std::mutex mu_;
@@ -55,15 +65,72 @@
   std::jthread thread_;
 };
 
+// Closes a process from `n` threads at once and counts the calls that have
+// returned.
+class Closers {
+ public:
+  Closers(Process& p, int n) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, &p] {
+        (void)p.Close();
+        ++closed_;
+      });
+    }
+  }
+  int Closed() const { return closed_; }
+
+ private:
+  std::atomic<int> closed_{0};
+  std::vector<std::jthread> threads_;
+};
+
+// Waits until no process `pid` exists any more, not even as a zombie.
+bool WaitGone(pid_t pid) {
+  auto limit = std::chrono::steady_clock::now() + 20s;
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return errno == ESRCH;
+}
+
 struct Fixture : ::testing::Test {
   token::FakeToken token;
   base::FakeClock clock;
+  ProcessOptions options;  // a test changes these before Open
   base::Result<std::unique_ptr<Process>> Open(std::vector<std::string> command, int cols = 80, int rows = 24) {
-    ProcessOptions o;
+    ProcessOptions o = options;
     o.Token = &token;
     o.Clock = &clock;
     o.Command = std::move(command);
     return OpenProcess(cols, rows, o);
+  }
+  // Closes a shell that ignores the hang-up from `closers` threads at once.
+  // Just before `grace` is over the shell is there and no Close has returned;
+  // afterwards the shell is gone and all of them have.
+  void ExpectKilledAfter(std::chrono::milliseconds grace, int closers) {
+    auto p = Open({"/bin/sh", "-c", "trap '' HUP; echo pid $$ ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    Collector out(**p);
+    pid_t pid = out.ShellPid();
+    ASSERT_GT(pid, 0) << out.Output();
+    auto step = [&] {
+      clock.Advance(100ms);
+      std::this_thread::sleep_for(1ms);  // lets the closers see the clock move
+    };
+    base::SteadyTime start = clock.Now();
+    Closers closing(**p, closers);
+    // A closer that starts late counts its grace from a later time, so this
+    // holds however long the threads take in real time.
+    for (auto t = 100ms; t < grace; t += 100ms) step();
+    EXPECT_EQ(closing.Closed(), 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    auto limit = std::chrono::steady_clock::now() + 20s;
+    while (closing.Closed() < closers && std::chrono::steady_clock::now() < limit) step();
+    EXPECT_EQ(closing.Closed(), closers);
+    EXPECT_GE(clock.Now() - start, grace);
+    EXPECT_TRUE(out.WaitEnded());
+    EXPECT_TRUE(WaitGone(pid));
   }
 };
 
@@ -102,42 +169,28 @@
   sigemptyset(&hup);
   sigaddset(&hup, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &hup, &old);
-  auto p = Open({"/bin/sh", "-c", "echo ready; while :; do sleep 1; done"});
+  auto p = Open({"/bin/sh", "-c", "echo pid $$ ready; while :; do sleep 1; done"});
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(p.ok()) << p.error().Text();
   Collector out(**p);
-  ASSERT_TRUE(out.WaitFor("ready"));
+  pid_t pid = out.ShellPid();
+  ASSERT_GT(pid, 0) << out.Output();
   EXPECT_FALSE((*p)->Close());
+  EXPECT_TRUE(WaitGone(pid));
   EXPECT_TRUE(out.WaitEnded());
 }
 
 TEST_F(ProcessTest, ShellThatIgnoresTheHangUpIsKilledAfterTwoSeconds) {
-  auto p = Open({"/bin/sh", "-c", "trap '' HUP; echo ready; while :; do sleep 1; done"});
-  ASSERT_TRUE(p.ok()) << p.error().Text();
-  Collector out(**p);
-  ASSERT_TRUE(out.WaitFor("ready"));
-  std::atomic<bool> closed{false};
-  base::SteadyTime start = clock.Now();
-  std::jthread closer([&] {
-    (void)(*p)->Close();
-    closed = true;
-  });
-  // Up to just before the grace the shell lives on, however long that takes
-  // in real time.
-  for (int i = 0; i < 19; ++i) {
-    clock.Advance(100ms);
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(closed);
-  base::SteadyTime stop = clock.Now() + 60s;
-  while (!closed && clock.Now() < stop) {
-    clock.Advance(100ms);
-    std::this_thread::sleep_for(1ms);  // lets the closer see the clock move
-  }
-  closer.join();
-  EXPECT_TRUE(closed);
-  EXPECT_GE(clock.Now() - start, 2s);
-  EXPECT_TRUE(out.WaitEnded());
+  ExpectKilledAfter(2s, 1);
+}
+
+TEST_F(ProcessTest, LongerGraceKeepsTheShellLonger) {
+  options.CloseGrace = 5s;
+  ExpectKilledAfter(5s, 1);
+}
+
+TEST_F(ProcessTest, SecondCloseWaitsForTheFirst) {
+  ExpectKilledAfter(2s, 2);
 }
 
 TEST_F(ProcessTest, ElevatedAgentOpensNoConsole) {
